The onset benchmark measures only when each tone starts. A late tone that is cut short to end on time therefore looks the same as one that keeps its full length and runs into the silence after it, and the skipped lines appear only as a count. Please also report how far tone ends fall from their schedule and how long the tones last. Add a `--list` option that prints the timing of the song line by line, with the skipped lines marked. The existing summary lines should keep their wording and values.

The speaker in this benchmark takes one counter reading per song tone, immediately before it hands the tone to `null_.Beep`. Nothing is read when that call returns, so the end of the tone is lost. Everything reported about the song's tones is derived from those start times: median, p99, worst and drift of the onset error, plus the number of skipped lines.

That leaves a question the report cannot answer. The sequencer is meant to shorten a late line so that delays do not accumulate, and it skips a line whose sound end has already passed. Whether a late tone really is shortened shows only at its end. A regression that started late tones and let them run their full length would leave the onset figures almost untouched, as long as the next line still started on time.

Take the second line of the default song. Lines are 25 ms long, so it is scheduled at 25 ms after the start, and with a ratio of 50 its sound should be over at 37.5 ms. Suppose the tone starts at 28 ms. The present code records an error of 3.000 ms, and it records the same 3.000 ms whether the tone stops at 37.5 ms or at 40.5 ms. With the end recorded, the first case has an end error of 0.000 and a length of 9.500 ms, while the second has an end error of 3.000 and a length of 12.500 ms.

The speaker is the right place to take the second reading. `null_.Beep` waits out the tone's time, and the wait is not given to `null_` as a `ToneWait`, so it should block for the whole length. A reading right after it returns is the moment a real device would switch the tone off. I keep both readings together in `SoundedTone`, because two parallel vectors could get out of step.

Deriving the end from `durationMs` would be cheaper, but it would report what was requested and not what happened. The wake-up delay after the sleep is part of the error that matters here. It would also hide the chaining in `ToneTimeline`, where a tone that follows another within a millisecond begins at the earlier tone's deadline. After a beat tone, a song tone can therefore measure slightly shorter than its requested duration, and the measured length shows that honestly.

The song tone is now appended after the call returns and no longer before it. The order of the records matters, since the drift is the last error in the vector. Tones do not nest inside the blocking call, so the order of ends is the order of starts. The 15 ms tones still only increase `extraTones` and are passed on as before, so the beat and circuit-bent figures keep their meaning.

For the schedule I reuse `scheduledNs` for the line's start and add half of `lineNs` for the end. At a ratio of 50, sound and silence have equal shares, so the half is correct whichever of the two the ratio counts. The end error is the start error plus the measured length minus the scheduled length. This avoids a second match of tones to lines, and the two errors of a tone always refer to the same line.

A steady offset in the end error is to be expected and is not a fault. The speaker takes whole milliseconds, and the scheduled sound of a default line is 12.5 ms, so the requested duration probably comes out at 12 or 13. An otherwise punctual run can then show an end error of around half a millisecond. Printing the scheduled length beside the median makes that easy to recognise.

Matching by nearest start stays as it is, including the test that discards tones at or beyond `lineCount`. The skipped count still comes from `errors.size()`, which receives exactly the same entries as before. The onset figures move into `PrintErrors`, because the end errors need the same four numbers. The format string is kept, with only the leading word supplied by the caller, so the onset line prints the same text.

For the lengths I print the median, the shortest and the longest. A percentile of 0 selects the first element of the sorted copy and a percentile of 1 the last, so `Percentile` needs no change. It already returns 0 for an empty vector, so a run without song tones prints zeros.

The listing answers where the trouble is, which no summary can. If tones match lines 1, 2 and 4 of a four-line song, the present output says only that one line is skipped. The listing gives a row for line 3 that reads `skipped`. Numbers start at 1, as the music list counts its rows, so a row can be looked up directly.

I considered an array with one slot for each line, but `lineCount` comes straight from `std::atoi` and a negative argument would turn into an enormous size. Walking the sounded tones and filling the gaps between them avoids that allocation. It also copes with two tones nearest to the same line: both get a row, and the walk continues after them. A final pass covers lines missing at the end of the song.

The listing is optional because the default song has 2,000 lines. It is printed before the summary, so the figures most people want remain at the bottom of the terminal. It runs after the play is over and the figures have been collected, so its output cannot disturb the timing it describes. The only extra work during play is one more counter reading per tone, which should be negligible beside the sleep.

A check of this should compare the rows with the totals: the number of `skipped` rows must equal the count in the summary when each line has at most one tone, and the worst start error in the list must equal the worst onset error in size. It should also confirm that for every sounded row the end error equals the start error plus the length minus the scheduled length, up to rounding in the third decimal. Absolute timings should not be pinned down, because they depend on the machine's load.

@@ -1,11 +1,14 @@
 // Onset accuracy of the sequencer on the real clock and the real Qt event loop: a song of
 // 2,000 lines of 1/16 at 600 BPM (25 ms each, ratio 50) played through a speaker that
-// records when each tone starts and then sleeps like a device. Reports the error of each
-// tone's start against StartTickTime + beats x 60 / BPM, the drift at the end, and the
-// CPU time per second of playback.
+// records when each tone starts, sleeps like a device and records when the tone ends.
+// Reports the error of each tone's start against StartTickTime + beats x 60 / BPM, the
+// error of its end against the middle of its line, the drift at the end, the lengths of
+// the tones, and the CPU time per second of playback.
 //
 //   onset_accuracy [lines] [--no-update] [--triplets] [--window] [--beat] [--circuit-bent]
+//                  [--list]
 //
+// --list prints the timing of every line before the summary, skipped lines included.
 // --window shows the main window (offscreen) and resizes it every 50 ms during play.
 // --beat plays the beat sound on every beat; --circuit-bent runs BendTimer in circuit-bent
 // mode, whose bursts of 15 blocking tones of 15 ms fall between the song's lines. Their
@@ -37,6 +40,12 @@
 
 namespace {
 
+// A tone of the song as it sounded, on the clock's counter.
+struct SoundedTone {
+    int64_t startNs;
+    int64_t endNs;
+};
+
 class TimestampingSpeaker final : public tq::Speaker {
 public:
     explicit TimestampingSpeaker(tq::Clock& clock) : clock_(clock) {}
@@ -44,13 +53,15 @@
     bool Beep(int32_t frequency, int32_t durationMs) override {
         if (durationMs == 15) {
             ++extraTones; // a beat or circuit-bent tone
-        } else {
-            starts.push_back(clock_.PerformanceCounter());
-        }
-        return null_.Beep(frequency, durationMs);
+            return null_.Beep(frequency, durationMs);
+        }
+        const int64_t startNs = clock_.PerformanceCounter();
+        const bool sounded = null_.Beep(frequency, durationMs);
+        songTones.push_back({startNs, clock_.PerformanceCounter()});
+        return sounded;
     }
     void Silence() override {}
-    std::vector<int64_t> starts;
+    std::vector<SoundedTone> songTones;
     int extraTones = 0;
 
 private:
@@ -68,6 +79,43 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// A tone against the schedule of its line (counted from 0), in ms.
+struct ToneTiming {
+    int64_t line;
+    double startError;
+    double endError;
+    double length;
+};
+
+void PrintErrors(const char* what, const std::vector<double>& errors) {
+    std::vector<double> absErrors;
+    for (double e : errors) {
+        absErrors.push_back(std::fabs(e));
+    }
+    std::printf("%s error (ms): median %.3f  p99 %.3f  worst %.3f  drift at end %.3f\n", what,
+                Percentile(absErrors, 0.5), Percentile(absErrors, 0.99), Percentile(absErrors, 1.0),
+                errors.empty() ? 0.0 : errors.back());
+}
+
+// One row per tone in the order played, and one for each line without a tone. Lines are
+// numbered from 1, as in the music list.
+void PrintLines(const std::vector<ToneTiming>& timings, int lineCount) {
+    int64_t next = 0;
+    auto skipTo = [&next](int64_t line) {
+        for (; next < line; ++next) {
+            std::printf("%5lld  skipped\n", static_cast<long long>(next + 1));
+        }
+    };
+    std::printf(" line  start error  end error   length (ms)\n");
+    for (const ToneTiming& t : timings) {
+        skipTo(t.line);
+        std::printf("%5lld  %+11.3f  %+9.3f  %7.3f\n", static_cast<long long>(t.line + 1),
+                    t.startError, t.endError, t.length);
+        next = t.line + 1;
+    }
+    skipTo(lineCount);
 }
 
 } // namespace
@@ -83,6 +131,7 @@
     bool withWindow = false;
     bool beat = false;
     bool bent = false;
+    bool listLines = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             withWindow = true;
@@ -96,6 +145,8 @@
             beat = true;
         } else if (std::strcmp(argv[i], "--circuit-bent") == 0) {
             bent = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listLines = true;
         } else {
             lineCount = std::atoi(argv[i]);
         }
@@ -178,17 +229,26 @@
                (beats * tq::Decimal4::FromInt(60) / tq::Decimal4::FromInt(600)).Raw() * 100'000;
     };
     const double lineNs = lineBeats.ToDouble() * 60.0 / 600.0 * 1e9;
+    const double soundMs = lineNs / 2 / 1e6; // ratio 50: half sound, half silence
+    std::vector<ToneTiming> timings;
     std::vector<double> errors;
-    for (int64_t t : speaker.starts) {
+    std::vector<double> endErrors;
+    std::vector<double> lengths;
+    for (const SoundedTone& tone : speaker.songTones) {
         const auto line =
-            static_cast<int64_t>(std::llround(static_cast<double>(t - start) / lineNs));
+            static_cast<int64_t>(std::llround(static_cast<double>(tone.startNs - start) / lineNs));
         if (line < lineCount) {
-            errors.push_back(static_cast<double>(t - scheduledNs(line)) / 1e6);
-        }
-    }
-    std::vector<double> absErrors;
-    for (double e : errors) {
-        absErrors.push_back(std::fabs(e));
+            const double startError = static_cast<double>(tone.startNs - scheduledNs(line)) / 1e6;
+            const double length = static_cast<double>(tone.endNs - tone.startNs) / 1e6;
+            const double endError = startError + length - soundMs;
+            timings.push_back({line, startError, endError, length});
+            errors.push_back(startError);
+            endErrors.push_back(endError);
+            lengths.push_back(length);
+        }
+    }
+    if (listLines) {
+        PrintLines(timings, lineCount);
     }
     if (withWindow) {
         std::printf("window shown%s; ", resizer.isActive() ? " and resized every 50 ms" : "");
@@ -196,9 +256,11 @@
     std::printf("lines %d%s%s, tones %zu (%zu skipped), played %.2f s\n", lineCount,
                 triplets ? " (triplets)" : "", noUpdate ? ", display frozen" : ", display on",
                 errors.size(), static_cast<size_t>(lineCount) - errors.size(), wall);
-    std::printf("onset error (ms): median %.3f  p99 %.3f  worst %.3f  drift at end %.3f\n",
-                Percentile(absErrors, 0.5), Percentile(absErrors, 0.99), Percentile(absErrors, 1.0),
-                errors.empty() ? 0.0 : errors.back());
+    PrintErrors("onset", errors);
+    PrintErrors("end", endErrors);
+    std::printf("tone length (ms): median %.3f  shortest %.3f  longest %.3f  scheduled %.3f\n",
+                Percentile(lengths, 0.5), Percentile(lengths, 0.0), Percentile(lengths, 1.0),
+                soundMs);
     if (beat || bent) {
         std::printf("%s%s: %d tones of 15 ms besides the song's\n", beat ? "beat sound" : "",
                     bent ? (beat ? " and circuit-bent" : "circuit-bent") : "",
